The security heatmap states the same facts in more than one place. The limits and colours of the severity bands are written once for the cells and again for the legend, and so are the block and dot characters. The indent of the month names is a run of spaces that has to match the day labels. Only comments keep these copies in agreement, so changing one band can leave a legend that misdescribes the grid. Please give each of these facts one definition that both sides follow. What the screen shows must stay exactly the same.

The colour of a cell comes from `severity`, which is a chain of three comparisons and a final return: up to 0 is `GOOD`, up to 2 is `ATTENTION`, up to 5 is `LIGHT_RED`, and anything larger is `DANGER`. `legend` describes the same bands in hand-written text: "0", "1-2", "3-5" and "6+", each with its style named again. The comment above `severity` says that the bands match `legend()`, which admits that nothing but a careful reader keeps the two in step.

If someone moves the upper limit of the yellow band from 2 to 3, the program still compiles and the grid changes, but the legend goes on saying "1-2" and "3-5". The operator then reads a yellow cell as one or two pending updates when it may be three. That is worse than a visible failure, because the screen looks right.

The glyphs have the same problem on a smaller scale. The block and the dot are literals in `cell` and again in `legend`, where the block appears four times. The left indent is a third case: the month row starts with five literal spaces, while each weekday row starts with a three-letter name plus two literal spaces. A comment explains that the two widths are equal, but the code does not tie them together.

I want one table of bands that both functions read. Each entry needs only the smallest value of the band and its style, because a band ends just below the start of the next one. I prefer this to storing a lower and an upper limit, since two limits per entry could leave a gap or an overlap between neighbours. I also prefer it to storing the label text beside the limit, because the number would then still be written twice, only closer together.

With such a table, `severity` starts from the style of the first band and takes the style of every band whose `least` the value reaches, so the last one reached wins. This relies on the entries being in rising order, which I state in a comment at the table. Four entries are few enough that leaving the loop early is not worth an extra branch, even though the function runs for each cell that has a value.

Values below zero need attention. The present first comparison is `value <= 0`, so -1 is `GOOD`. A plain search for a band that contains -1 would find none. Starting from `BANDS.front().style` gives `GOOD` without a special case, and the comment on the function says so. A security count should probably never be negative, but the present code defines a result for it, and I keep that result.

Take the value 3 as an example. Today it fails `value <= 0` and `value <= 2`, passes `value <= 5` and gets `LIGHT_RED`. With the table it reaches the bands starting at 0, 1 and 3 but not the one starting at 6, so the last style taken is also `LIGHT_RED`. At the neighbouring limits, 2 stays `ATTENTION`, 5 stays `LIGHT_RED` and 6 becomes `DANGER` under both versions.

The legend text follows from the same starts. For the band at 0, the next start is 1, so the largest value is 0 and the label is the single number "0". For the band at 1, the next start is 3, which gives "1-2", and the band at 3 gives "3-5" in the same way. The last band has no successor, so its label is "6+". Handling the last band first also keeps the lookup of the next entry inside the array.

Spacing is where a rewrite of the legend could slip. Today every entry except the last carries three trailing spaces inside its own span, and therefore in its own style. I keep that by appending the gap to the previous span just before a new one is added. The result is the same five spans, from "· none   " to "█ 6+", with the same text and styles. Separate spans for the gaps would look alike on a terminal, but they would change the `Line` value and the style of the blank cells, and I see no reason to risk that.

For the indent, I define the width of the label column once as 5. The month row takes that many blanks, and the weekday rows pad the day name to the same width with `pad_chars`, which the UI code already has for filling a text with spaces up to a number of columns. "Sun" becomes "Sun" plus two spaces, as it is now. If the width changes later, both kinds of row move together, as long as it stays at least as wide as the day names.

The glyphs become two named constants of type `std::string_view`, like the other text constants. `Span` holds a `std::string`, so `cell` has to convert them explicitly. The dot keeps `palette::SECONDARY` in both places: that is the general role for secondary text and not a property of a band, so I do not move it into the table. As the new definitions use `std::int64_t` and `std::size_t`, I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers for them.

`draw_heatmap` keeps its signature, so its caller in the frame code is unaffected. A unit test already draws the heatmap into an 80-column box of varying height, and that is the right level for checks here. They should pin the full legend text, the foreground colours of cells with the values 0, 1, 2, 3, 5 and 6, and the column where a month name starts relative to the cells below it. Checking the values on both sides of each limit matters most, because an error of one in the table would shift a colour and its label together and the legend would still look consistent.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +38,24 @@
 
 constexpr Style LIGHT_RED{.fg = Named::LightRed};
 
+// A day with a value and a day without one, as both the grid and the legend draw them.
+constexpr std::string_view VALUE_GLYPH = "█";
+constexpr std::string_view NO_VALUE_GLYPH = "·";
+
+// Columns left of the grid: a day name and the spaces after it, or blanks beside the months.
+constexpr std::size_t DAY_LABEL_WIDTH = 5;
+
+// The smallest cell value of a band and the style of its cells. A band ends just below the
+// start of the next one; the last has no end.
+struct Band {
+  std::int64_t least;
+  Style style;
+};
+
+// In rising order of their smallest value. severity and legend both read the bands from here.
+constexpr std::array<Band, 4> BANDS{Band{0, palette::GOOD}, Band{1, palette::ATTENTION},
+                                    Band{3, LIGHT_RED}, Band{6, palette::DANGER}};
+
 // The Sunday of the first column: the grid ends with the week holding today.
 std::int64_t first_sunday(std::int64_t today) {
   // today minus its weekday reaches the first day of today's week, and 52 more weeks back gives
@@ -44,13 +64,14 @@
   return today - model::weekday(today) - 7 * (WEEKS - 1);
 }
 
-// The bands match legend(): 0 or less is good, 1-2 needs attention, 3-5 is light red, and 6 or
-// more is danger.
+// The style of the last band that the value reaches. A negative value reaches none and takes the
+// first band's style.
 Style severity(std::int64_t value) {
-  if (value <= 0) return palette::GOOD;
-  if (value <= 2) return palette::ATTENTION;
-  if (value <= 5) return LIGHT_RED;
-  return palette::DANGER;
+  Style style = BANDS.front().style;
+  for (const Band& band : BANDS) {
+    if (value >= band.least) style = band.style;
+  }
+  return style;
 }
 
 // The subject's host as shown, or "?" when the subject is gone.
@@ -74,7 +95,8 @@
     value = totals.behind;
   }
   // A dot marks a day with no value, so it is not confused with a green 0.
-  Span span = value ? Span{"█", severity(*value)} : Span{"·", palette::SECONDARY};
+  Span span = value ? Span{std::string(VALUE_GLYPH), severity(*value)}
+                    : Span{std::string(NO_VALUE_GLYPH), palette::SECONDARY};
   if (day == heatmap.selected) span.style = span.style.with_reversed();
   return span;
 }
@@ -113,10 +135,25 @@
               Span{"   (⇥ to switch)", palette::SECONDARY}};
 }
 
+// The values of a band as the legend names them: "0" for a single value, "1-2" for a range and
+// "6+" for the last band.
+std::string band_label(std::size_t index) {
+  const std::int64_t least = BANDS[index].least;
+  if (index + 1 == BANDS.size()) return fmt::format("{}+", least);
+  const std::int64_t most = BANDS[index + 1].least - 1;
+  if (most == least) return fmt::format("{}", least);
+  return fmt::format("{}-{}", least, most);
+}
+
 Line legend() {
-  return Line{Span{"· none   ", palette::SECONDARY}, Span{"█ 0   ", palette::GOOD},
-              Span{"█ 1-2   ", palette::ATTENTION}, Span{"█ 3-5   ", LIGHT_RED},
-              Span{"█ 6+", palette::DANGER}};
+  Line line{Span{fmt::format("{} none", NO_VALUE_GLYPH), palette::SECONDARY}};
+  line.reserve(BANDS.size() + 1);
+  for (std::size_t i = 0; i < BANDS.size(); ++i) {
+    // The gap belongs to the entry before it, so the last entry ends without one.
+    line.back().text += "   ";
+    line.push_back(Span{fmt::format("{} {}", VALUE_GLYPH, band_label(i)), BANDS[i].style});
+  }
+  return line;
 }
 
 Line summary(const model::AppState& state, const model::HeatmapState& heatmap) {
@@ -150,13 +187,14 @@
   lines.reserve(18);
   lines.push_back(subject_line(state, heatmap));
   lines.emplace_back();
-  // The five spaces match the width of a day label ("Sun" plus two spaces), so the month names sit
-  // over their columns.
-  lines.push_back(Line{Span{"     " + month_row(start), palette::SECONDARY}});
+  // The blanks are as wide as a day label, so the month names sit over their columns.
+  lines.push_back(
+      Line{Span{std::string(DAY_LABEL_WIDTH, ' ') + month_row(start), palette::SECONDARY}});
   lines.emplace_back();
   for (int weekday = 0; weekday < 7; ++weekday) {
-    Line row{
-        Span{std::string(DAY_NAMES[static_cast<std::size_t>(weekday)]) + "  ", palette::SECONDARY}};
+    Line row{Span{pad_chars(std::string(DAY_NAMES[static_cast<std::size_t>(weekday)]),
+                            DAY_LABEL_WIDTH),
+                  palette::SECONDARY}};
     row.reserve(WEEKS + 1);
     for (int column = 0; column < WEEKS; ++column) {
       row.push_back(cell(heatmap, start + 7 * column + weekday));
